The manual-input checks for the settings slider all run on a slider whose lower end is 0. There, an entry clamped to the minimum, an entry read as zero and a rejected entry that keeps the old value can all come out as 0, so a mix-up could pass unnoticed. Cover typed values on a slider whose range reaches below zero, including both ends, rejected text and a decimal comma. Also make sure that Cancel discards a changed entry. The existing checks must stay, and the press-and-enter steps should not be repeated per case.

The manual-input cases run on the "volume" row, whose range is 0 to 10 with a default of 2. The loop of typed entries expects "59.4" to end at 10, "-3" at 0, "abc" and "3.5.1" at 0, "7" at 7 and the empty string at 7. Each expectation is correct, but three of the six are the number 0, and on this slider 0 has several possible causes.

Take "-3" first. The expected 0 is meant to show that the value is clamped to the slider's minimum. A cell that clamped negative input to a literal 0, without looking at minimumValue, would give the same 0 and pass. Nothing in the loop tells these two behaviours apart, because the minimum of this row is itself 0.

The entry "abc" has a similar weakness. It comes directly after "-3", so the value that must be kept is 0. A cell that turned unparsable text into zero and stored it would also end at 0. Only the empty string is tried while a nonzero value, 7, is held, so it is the one rejected entry that separates keeping the old value from writing zero.

The cancel step is weak for a related reason. It opens the alert, taps the second action straight away and expects the stored number to be near 7. The text field is not touched, and it probably still holds the current value. If Cancel wrongly stored the field, it would write about 7 again and the check would still pass. The field needs a different, acceptable number in it before Cancel is tapped.

The remedy for the first two problems is a slider whose range crosses zero. I add a row with the id "balance" that reaches from -5 to 5 and starts at -1.5, with manual input switched on. On that row the lower end is -5, zero is an ordinary value in the middle, and a kept value can be either end. The three outcomes that coincide on "volume" become different numbers.

I considered changing the range of "volume" instead, which would avoid a new row. That would alter the meaning of the existing cases, since "-3" would no longer lie outside the range, and the checks on that row would have to be rewritten. Keeping "volume" as it is and adding a second range preserves every present expectation. The new row goes at the end of the list, so the rows before it keep their positions.

A second range also needs the same gesture. Today the thumb's position is computed by a lambda local to one test, and the press, the settle call and the alert lookup are written out three times in that test. Copying all this into another test would be awkward, so I move it into the fixture as holdThumb, which presses on the thumb and returns the alert that is shown, or null when there is none.

The arithmetic in holdThumb stays the same, because it already subtracts minimumValue and divides by the width of the range. For "volume" at 2 the share is 2 / 10, which is 20% of the track. For "balance" at -1.5 it is (-1.5 + 5) / 10, which is 35%. At -5 and 5 the share is 0 and 1, so the press lands at the ends of the track, as it already does for "volume" at 0 and 10.

The second helper, enterValue, does what the loop body does now: it replaces the field's text, taps the first action and settles. It then expects that no alert is left, that the slider holds the expected value and that the preferences hold the same number within 1e-4. It takes the preference key as a parameter. It also asserts that the stored object is an NSNumber before reading it, whereas the loop body dereferences the cast result directly.

Moving an ASSERT into a helper has one consequence that needs care. A fatal failure there returns from the helper only, while in the loop it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing alert still stops the test at the first broken entry. The failure messages inside the helper keep naming the typed text.

With the new row, "-9" must give -5. A cell that clamped to a literal 0 would give 0 here and fail, although it passes today with "-3" on "volume". Next, "abc" is entered while -5 is held and must leave -5, so a cell that stored zero for unreadable text would fail too. "9" must give 5, and "3.5.1" must then leave 5, which differs from both zero and the leading 3.5.

Before those come two checks of ordinary negative values. The field must open with "-1.50", the current value at two decimals, and "-2.5" must be stored as typed, because it lies inside the range. The last entry is "1,5", which must become 1.5. The comment on parseTypedValue already says that a comma counts as the decimal separator, and this case confirms that the dialog honours it as well.

For Cancel, the present lines press the thumb at 7 and cancel with the field unchanged, so 7 is the result whether or not the field is read. The new lines set the field to "4" first. A correct cell still ends with 7 in both the slider and the preferences, while one that accepted the field on Cancel would end with 4. I check the slider's own value there too, since only the stored number is checked at that point now.

The tests should therefore pin down the range limits the row declares, the initial text and the outcome of each typed entry in both the control and the preferences. The comments that count the sliders and describe the rows have to mention the third one. The cell itself needs no change: these cases describe clamping, rejection and parsing that it should already do, so I expect them to pass with the program as it stands.

@@ -42,7 +42,7 @@
 }
 
 // Serves avatars from a local HTTP server and installs a pane with a logo row, plain link rows,
-// profile rows and two sliders.
+// profile rows and three sliders.
 class LinkCellTest : public ControlsTest {
 protected:
     void SetUp() override
@@ -87,7 +87,8 @@
         installPicture("logo.png", CGSizeMake(200, 60), 1, 0.5, 0);
         // The person row's subtitle is meant to be replaced by the user handle, the badge row's
         // initials stand in for a download, the volume slider has range 0 to 10, default 2 and
-        // manual input, and the plain slider has none of these.
+        // manual input, the plain slider has none of these, and the balance slider has manual input
+        // on a range that crosses zero: -5 to 5, default -1.5.
         installPane("<dict><key>cell</key><string>PSGroupCell</string></dict>"
             "<dict><key>cell</key><string>PSStaticTextCell</string><key>id</key><string>logo</string><key>cellClass</key><string>ZarnekLogoLinkCell</string>"
             "<key>icon</key><string>logo.png</string></dict>"
@@ -103,7 +104,10 @@
               "<key>key</key><string>volume</string><key>defaults</key><string>com.demo.controls</string><key>default</key><real>2</real>"
               "<key>min</key><real>0</real><key>max</key><real>10</real><key>showValue</key><true/><key>manualInput</key><true/></dict>"
             + "<dict><key>cell</key><string>PSSliderCell</string><key>id</key><string>plain</string><key>cellClass</key><string>ZarnekSliderLinkCell</string>"
-              "<key>key</key><string>plain</string><key>defaults</key><string>com.demo.controls</string><key>showValue</key><true/></dict>");
+              "<key>key</key><string>plain</string><key>defaults</key><string>com.demo.controls</string><key>showValue</key><true/></dict>"
+            + "<dict><key>cell</key><string>PSSliderCell</string><key>id</key><string>balance</string><key>cellClass</key><string>ZarnekSliderLinkCell</string>"
+              "<key>key</key><string>balance</string><key>defaults</key><string>com.demo.controls</string><key>default</key><real>-1.5</real>"
+              "<key>min</key><real>-5</real><key>max</key><real>5</real><key>showValue</key><true/><key>manualInput</key><true/></dict>");
     }
     // stop comes before join because listen_after_bind only returns once the server stops;
     // joinable guards the test that already stopped and joined.
@@ -126,6 +130,36 @@
     }
     // Tests compare this with a count taken before a tap to tell whether the tap opened anything.
     std::size_t openedCount() const { return uikit::openedURLs().size(); }
+
+    // Holds the slider's thumb where it is (a touch on the track moves the thumb there) and returns
+    // the alert shown afterwards, null when there is none.
+    UIAlertController* holdThumb(const UISlider* slider)
+    {
+        // The thumb sits at the value's share of the range along the track, e.g. 2 in 0..10 is 20%
+        // of the way from trackStart, and -1.5 in -5..5 is 35%.
+        double share = (slider->value() - slider->minimumValue()) / (slider->maximumValue() - slider->minimumValue());
+        double x = slider->trackStart() + (slider->trackEnd() - slider->trackStart()) * share;
+        // Pressing on the thumb, not the track, keeps the value from jumping before the press fires.
+        touch.longPress(slider->convertPointToView(CGPointMake(x, slider->bounds().size.height / 2), nullptr), 1.0);
+        settle();
+        return shownAlert();
+    }
+    // Enters `text` through the slider's alert and expects `kept` in the slider and under `key`.
+    void enterValue(const std::string& key, const UISlider* slider, const char* text, double kept)
+    {
+        UIAlertController* alert = holdThumb(slider);
+        ASSERT_NE(alert, nullptr) << text;
+        alert->textFields().front()->setText(text);
+        alert->tapAction(alert->actions()[0]);
+        settle();
+        // A rejected entry closes the alert and opens no second one.
+        EXPECT_EQ(shownAlert(), nullptr) << text;
+        EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(kept)) << text;
+        auto numberHeld = stored(key);
+        auto* number = dynamic_cast<NSNumber*>(numberHeld.ptr());
+        ASSERT_NE(number, nullptr) << text;
+        EXPECT_NEAR(number->doubleValue(), kept, 1e-4) << text;
+    }
 
     // What the server was asked for ("user?size"), in order; the server's threads add to it.
     std::vector<std::string> requests()
@@ -325,18 +359,7 @@
     // The single recognizer is the one manual input adds; the plain slider at the end has none.
     EXPECT_EQ(slider->gestureRecognizers().size(), 1u);
 
-    // Hold the thumb where it is (a touch on the track moves the thumb there).
-    auto thumbPoint = [slider] {
-        // The thumb sits at the value's share of the range along the track, e.g. 2 in 0..10 is 20%
-        // of the way from trackStart.
-        double share = (slider->value() - slider->minimumValue()) / (slider->maximumValue() - slider->minimumValue());
-        double x = slider->trackStart() + (slider->trackEnd() - slider->trackStart()) * share;
-        return slider->convertPointToView(CGPointMake(x, slider->bounds().size.height / 2), nullptr);
-    };
-    // Pressing on the thumb, not the track, keeps the value from jumping before the press fires.
-    touch.longPress(thumbPoint(), 1.0);
-    settle();
-    UIAlertController* alert = shownAlert();
+    UIAlertController* alert = holdThumb(slider);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Enter the value");
     ASSERT_EQ(alert->textFields().size(), 1u);
@@ -370,32 +393,47 @@
     };
     // Each case pairs typed text with the value expected afterwards: 59.4 clamps to 10, -3 to 0,
     // unparsable or empty text keeps the previous value (0 after -3, 7 after "7").
-    for (Typed typed : { Typed { "59.4", 10 }, Typed { "-3", 0 }, Typed { "abc", 0 }, Typed { "3.5.1", 0 }, Typed { "7", 7 }, Typed { "", 7 } }) {
-        touch.longPress(thumbPoint(), 1.0);
-        settle();
-        alert = shownAlert();
-        ASSERT_NE(alert, nullptr) << typed.text;
-        alert->textFields().front()->setText(typed.text);
-        alert->tapAction(alert->actions()[0]);
-        settle();
-        // A rejected entry closes the alert and opens no second one.
-        EXPECT_EQ(shownAlert(), nullptr) << typed.text;
-        EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(typed.kept)) << typed.text;
-        EXPECT_NEAR(dynamic_cast<NSNumber*>(stored("volume").ptr())->doubleValue(), typed.kept, 1e-4) << typed.text;
-    }
+    for (Typed typed : { Typed { "59.4", 10 }, Typed { "-3", 0 }, Typed { "abc", 0 }, Typed { "3.5.1", 0 }, Typed { "7", 7 }, Typed { "", 7 } })
+        ASSERT_NO_FATAL_FAILURE(enterValue("volume", slider, typed.text, typed.kept));
     EXPECT_NEAR(slider->value(), 7, 1e-4);
 
-    // Cancel leaves everything; without "manualInput" a long press opens nothing.
-    touch.longPress(thumbPoint(), 1.0);
-    settle();
+    // Cancel leaves everything, even with a number in the field that OK would have taken; without
+    // "manualInput" a long press opens nothing.
+    alert = holdThumb(slider);
+    ASSERT_NE(alert, nullptr);
+    alert->textFields().front()->setText("4");
     // actions()[1] is the cancel action.
-    shownAlert()->tapAction(shownAlert()->actions()[1]);
-    settle();
+    alert->tapAction(alert->actions()[1]);
+    settle();
+    EXPECT_NEAR(slider->value(), 7, 1e-4);
     EXPECT_NEAR(dynamic_cast<NSNumber*>(stored("volume").ptr())->doubleValue(), 7, 1e-4);
     auto* plain = dynamic_cast<ZarnekSliderLinkCell*>(paneCell("plain"));
     ASSERT_NE(plain, nullptr);
     // Without manualInput the slider carries no recognizer at all.
     EXPECT_TRUE(plain->control()->gestureRecognizers().empty());
+}
+
+// On a range that crosses zero the lower end, zero and the kept value are different numbers, so
+// none of them can pass for another.
+TEST_F(LinkCellTest, TypedValuesFollowARangeBelowZero)
+{
+    openPane();
+    auto* cell = dynamic_cast<ZarnekSliderLinkCell*>(paneCell("balance"));
+    ASSERT_NE(cell, nullptr);
+    auto* slider = dynamic_cast<UISlider*>(cell->control());
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->minimumValue(), -5);
+    EXPECT_FLOAT_EQ(slider->maximumValue(), 5);
+    UIAlertController* alert = holdThumb(slider);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->textFields().front()->text(), "-1.50");
+    alert->tapAction(alert->actions()[1]);
+    settle();
+
+    // In order: inside the range, below it, rejected at the lower end, above it, rejected at the
+    // upper end, and a decimal comma.
+    for (auto [text, kept] : std::vector<std::pair<const char*, double>> { { "-2.5", -2.5 }, { "-9", -5 }, { "abc", -5 }, { "9", 5 }, { "3.5.1", 5 }, { "1,5", 1.5 } })
+        ASSERT_NO_FATAL_FAILURE(enterValue("balance", slider, text, kept));
 }
 
 TEST(SliderTypedValue, OnlyWholeNumbersAreNumbers)
